The archive tests build their zips through one helper that writes to a fixed file name with zip's default compression. A test that needs a second archive has to run zip by hand, and no test packs the same files in two ways. Let a test build more than one archive from the helper and choose how the files are packed. Then check that a client tree stored without compression gives the same manifest digest and content rows as the compressed one, and that installing both records two zip hashes but one manifest hash.

zipTree always writes to client-src.zip in the fixture directory and always runs zip -qr with no further options. Its own comment admits the consequence: zip adds to an archive that already exists, so the helper may be called once per fixture, and a test that needs a second archive builds it by hand. FailuresAfterTheVersionExistsDiscardIt does exactly that, with its own copy of the shell line for old.zip and a comment that explains why.

The fixed name also hides a gap in the checks. The manifest digest is defined over the files and not over the zip, so the same tree packed differently has to give the same digest. The ingest test links a second version to the stored rows, but it does so from the very same archive. A dependence on the compression method or on the compressed bytes would therefore pass there unnoticed.

I give zipTree two trailing parameters, the archive name and extra zip options, with defaults that keep the present behaviour. A call with only the fixture and the root still writes client-src.zip, and the command differs by one extra blank that the shell ignores. I prefer this to a second helper for stored archives, because the hand-written command in the discard test needs only another name, and a separate helper would be a third copy of the same line. Deriving a unique name from a counter would also avoid the clash, but a failing test is easier to read when the archive has a name that the test chose.

Two calls show the difference. Today, calling zipTree twice for one fixture returns the same client-src.zip path both times, and the second run updates the first archive. With the new parameters, a call with "stored.zip" and "-0" runs zip -qr -0 on a separate stored.zip, and the first archive stays as it was. A call with "old.zip" and no options produces the archive that the discard test now builds by hand, so that test can use the helper and lose its explanation.

In the ingest test I add a version 7 that is filled from the stored archive. Its digest has to equal the one from the first ingest, its manifest rows have to equal those of version 5, and the Content count has to remain 6. The check is only worth something if the two archives really differ. The tree holds dir/b.bin with 100000 identical bytes, so the compressed archive has to be smaller than 100000 bytes and the stored one larger. I check both sizes before the ingest, so a zip option that silently does nothing shows up as its own failure.

The install flow deserves the same pair, because there the zip hash and the manifest hash are recorded side by side. A new test installs both archives in turn, each with its own sha256sum digest as the expected hash. After each install, findMatchingContentVersion with only that zip hash has to return the new id. At the end there have to be two ContentVersion rows with two distinct ZipHash values, one distinct Hash and still six Content rows. This is what a server that repacks an unchanged build relies on: the download differs, but the content is recognised as the same.

Two points rest on the rest of the program. installFromZip is documented to install each archive as a new version, so I expect two rows and not a reuse of the first. Two versions may also share a Hash: the lookup is described as choosing the most recently used among the versions that match, which only makes sense if a duplicate is allowed.

The name and the options go into the shell command, the name inside single quotes and the options bare, so that several options can be given at once. The callers are tests that pass literals, so I add no escaping. The remaining restriction is that each name should be used once per fixture, and the helper's comment has to say so in place of the old rule.

@@ -62,12 +62,13 @@
 }
 
 // Changing into the root first makes the entry names relative to it. The archive is written
-// outside the tree, so it does not pack itself. Its name is fixed and zip adds to an archive that
-// already exists, so call this once per fixture; a test that needs a second archive builds it by
-// hand.
-fs::path zipTree(const ServiceFixture& f, const fs::path& root) {
-  const auto zip = f.dir / "client-src.zip";
-  test::runShell("cd '" + root.string() + "' && zip -qr '" + zip.string() + "' .");
+// outside the tree, so it does not pack itself. zip adds to an archive that already exists, so use
+// each `name` once per fixture. `options` are passed to zip as they are; "-0" stores the files
+// without compressing them.
+fs::path zipTree(const ServiceFixture& f, const fs::path& root, const char* name = "client-src.zip",
+                 const char* options = "") {
+  const auto zip = f.dir / name;
+  test::runShell("cd '" + root.string() + "' && zip -qr " + options + " '" + zip.string() + "' .");
   return zip;
 }
 
@@ -143,6 +144,18 @@
   // Equal rows for both versions mean that the second ingest found the stored contents and linked
   // the same paths to them.
   EXPECT_EQ(f.manifestRows(5), f.manifestRows(6));
+
+  // The digest is that of the files, however they are packed. dir/b.bin alone has 100000 bytes, so
+  // the sizes show that one archive is compressed and the other is not.
+  const auto stored = zipTree(f, root, "stored.zip", "-0");
+  ASSERT_LT(fs::file_size(zip), 100000u);
+  ASSERT_GT(fs::file_size(stored), 100000u);
+  f.exec("INSERT INTO ContentVersion (Id, Hash, LastUsed) VALUES (7, zeroblob(32), datetime('now'))");
+  auto repacked = ingestZipIntoDb(f.svc->contentSite(), 7, stored);
+  ASSERT_TRUE(repacked.ok()) << repacked.error().message();
+  EXPECT_EQ(hexUpper(repacked->manifestHash), hexUpper(got->manifestHash));
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM Content"), 6);
+  EXPECT_EQ(f.manifestRows(5), f.manifestRows(7));
 }
 
 // Sets the uncompressed size that the central directory records for `name`.
@@ -353,6 +366,25 @@
                                               "ingesting:Storing content into DB"}));
 }
 
+// The same files packed in two ways are two downloads with one content.
+TEST(ZipInstall, RepackedFilesGetANewZipHashAndTheSameManifestHash) {
+  ServiceFixture f;
+  makeTree(f.dir / "tree");
+  const auto deflated = zipTree(f, f.dir / "tree");
+  const auto stored = zipTree(f, f.dir / "tree", "stored.zip", "-0");
+  for (const auto& zip : {deflated, stored}) {
+    SCOPED_TRACE(zip.string());
+    const std::string sha = test::shellOutput("sha256sum '" + zip.string() + "'").substr(0, 64);
+    auto id = installFromZip(f.svc->contentSite(), buildFor(sha), services(zip));
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(findMatchingContentVersion(f.svc->db(), "", sha), *id);
+  }
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM ContentVersion"), 2);
+  EXPECT_EQ(f.count("SELECT COUNT(DISTINCT ZipHash) FROM ContentVersion"), 2);
+  EXPECT_EQ(f.count("SELECT COUNT(DISTINCT Hash) FROM ContentVersion"), 1);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM Content"), 6);
+}
+
 TEST(ZipInstall, HashComparison) {
   struct Case {
     const char* name;
@@ -415,9 +447,7 @@
   // An earlier version shares one file; it must survive the discard.
   ServiceFixture f;
   test::putFile(f.dir / "old/shared.txt", "shared");
-  const auto oldZip = f.dir / "old.zip";
-  // Zipped by hand because zipTree's fixed file name is needed for the second archive.
-  test::runShell("cd '" + (f.dir / "old").string() + "' && zip -qr '" + oldZip.string() + "' .");
+  const auto oldZip = zipTree(f, f.dir / "old", "old.zip");
   ASSERT_TRUE(installFromZip(f.svc->contentSite(), buildFor(""), services(oldZip)).ok());
 
   makeTree(f.dir / "tree");
